Setting a colour from style text first builds a second string with "$" in front, only so that the general integer parser will take that prefix off again and treat the rest as hexadecimal. The digit and range rules sit inside that parser, so bare hexadecimal digits cannot be read without this detour. Please rework the number parsing so that colour text is read as it stands, without a temporary string, and so that the hexadecimal and decimal rules can each be followed alone. Every text must convert, or fail to convert, exactly as it does today.

The awkward spot is `TColorStyleSetting::SetAsString`. A colour is stored as hexadecimal digits with no prefix, but the parser it relies on treats unprefixed digits as decimal. The method therefore concatenates `QLatin1Char('$')` with the text and passes the result to `StyleTextToIntDef`. Each colour that is set from text pays for a new string whose first character exists only to be recognised and skipped.

The cause lies in `TryStyleTextToInt`. Once it has dealt with the prefix, it runs the hexadecimal loop and the decimal loop inline, on the same index `i` and the same 64-bit `magnitude`. The part the colour setting needs, which is reading hexadecimal digits to the end of the text, has no entry point of its own.

I want to pull the two digit loops out into file-local functions that take a `QStringView`. `ReadHexPattern` answers a 32-bit pattern, and `ReadDecimalMagnitude` answers an unsigned magnitude up to a limit that the caller gives. `TryStyleTextToInt` keeps its scan, takes the remaining text as a view and hands it to one of the two readers. The colour setting calls `ReadHexPattern` directly on its text.

A smaller alternative is to give `TryStyleTextToInt` a flag that means "assume hexadecimal". I decide against it, because the function is declared in the header for other code, and because the flag would do the wrong thing for colours. With the flag, the scan for blanks, signs and prefixes would still run first, so " FF" or "-1" would start to convert. Today those texts become "$ FF" and "$-1", where the character after the prefix is not a digit, and the colour becomes 0. A reader that knows only digits keeps that strictness without any special case.

Failure therefore has to be the same for every odd colour text. An empty text becomes "$" today, which is a bare prefix and gives 0; `ReadHexPattern` rejects an empty view, so the result is still 0. A text that brings its own prefix, such as "$FF" or "0xFF", fails today because the second "$" or the "x" is not a hexadecimal digit. It fails in the new reader for the same reason.

As an ordinary example, take the colour text "FF". At present the parser receives "$FF", starts its loop after the "$", and `magnitude` goes from 15 to 255, which ends up in `Value`. In the new code `ReadHexPattern` receives "FF" itself, and `result` goes through the same 15 and 255. The text "FFFFFFFF" gives the pattern 0xFFFFFFFF in both versions, and the cast to a signed 32-bit value makes it -1.

The range check in the hexadecimal loop deserves care, because I also want to drop the 64-bit accumulator. The present loop adds a digit and then fails if the sum exceeds 0xFFFFFFFF. Multiplying by 16 leaves 32 bits exactly when the earlier value is above 0x0FFFFFFF, whatever the next digit is. The new loop can therefore test `result` before it shifts, and a `uint32_t` is wide enough.

Nine characters are a good probe of that rule. For "100000000" the first eight digits give 0x10000000, which is above 0x0FFFFFFF, so the ninth digit is refused; today the sum reaches 0x100000000 and fails as well. For "000000001" the value stays 0 until the last digit, and both versions answer 1. The limit applies to the value and not to the number of digits, and I want the comment on the helper to say so.

The decimal side currently has two bounds. Inside the loop, any magnitude above 0x80000000 fails, and after the loop a second check rejects a positive magnitude above 0x7FFFFFFF. The sign is already known when the digits are read, so one limit chosen from `negative` can replace both. `ReadDecimalMagnitude` then compares `result` with `(limit - d) / 10`, which is the rule `result * 10 + d <= limit` rearranged so that nothing overflows 32 bits.

The text "2147483648" shows that the bounds still agree. Today its magnitude equals 0x80000000, so it passes the check in the loop and is rejected by the one after it. In the new code the limit is 2147483647, and before the last digit `result` is 214748364. The quotient for the digit 8 is 214748363, so the digit is refused. With a minus sign in front the limit is 2147483648, the quotient is 214748364, and the text converts to -2147483648 as it does now.

The early test for `i >= n` can go, provided that both readers reject an empty view. That covers blanks only, a bare sign and a bare prefix. The index never passes the end, because the "0x" branch advances by two only when a second character exists, so `mid(i)` is always in range. I use `mid` instead of a newer slicing call because it does the job without tying the code to a particular Qt release.

The output parameters need the same discipline as before. The header promises that `value` is left alone when the text does not convert. Each reader collects into a local `result` and writes its output only on success, and `TryStyleTextToInt` assigns `value` only after a reader has succeeded. In the colour setting I still choose 0 explicitly on failure, so the fallback can be seen at the place where it matters.

Two comments stop being true and have to follow the code. The one at the top of the file says that the colour, Boolean and integer settings all read their text through `StyleTextToIntDef`; after this, only the Boolean and integer settings do. The one in the colour setter explains the effect of the added "$", which no longer exists. The class declaration describes the text as read with "$" put in front, and that remains a correct account of the result. I also include `QStringView` directly, because the new functions name it.

Tests should pin the behaviour at its edges, since nothing is meant to change for callers. For colours I would check "FF", "FFFFFFFF", "000000001", "100000000", the empty text, " FF", "-1" and "$FF". For the general parser I would check both sides of the 32-bit limits in decimal, "-$1" and "-$FFFFFFFF" for the negated pattern, and a bare "$" and "-". One more check should confirm that a failed conversion leaves a preset `value` untouched. These cases should pass both before and after the rework, which makes them a fair test of it.

@@ -1,8 +1,9 @@
 /*
  * Parses the integer text of style files and implements the cascade lookup and the per-kind text
  * and numeric conversions of style settings. TryStyleTextToInt does the parsing, and
- * StyleTextToIntDef wraps it with a fallback; the colour, Boolean and integer settings read their
- * text through it. GetEffective follows Inherit flags up the parent chain, then through the
+ * StyleTextToIntDef wraps it with a fallback; the Boolean and integer settings read their text
+ * through it, while the colour setting goes straight to the hexadecimal digit reader.
+ * GetEffective follows Inherit flags up the parent chain, then through the
  * alternates, to find the setting whose own value applies. NumericValue, SetNumericValue and
  * CopyValueFrom switch on the stored kind and static-cast to the matching class. They throw
  * InvalidOperationException when the kinds differ, and NumericValue and SetNumericValue throw it
@@ -11,6 +12,8 @@
 #include "Component/styles/CascadedStyleSetting.h"
 
 #include "shared/core/Exceptions.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,49 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Reads text that consists of hexadecimal digits from end to end as a 32-bit pattern. A blank, a
+// sign or a prefix is not a digit here, so it makes the text fail. Returns false and leaves
+// `pattern` alone when the text is empty, holds any other character or needs more than 32 bits.
+// The limit is on the value, not on the digit count, so leading zeros do no harm.
+bool ReadHexPattern(QStringView digits, uint32_t& pattern)
+{
+    if (digits.isEmpty())
+        return false;
+    uint32_t result = 0;
+    for (const QChar c : digits) {
+        const int d = HexDigit(c);
+        // Above 0x0FFFFFFF the top four bits are in use, and the shift for one more digit would
+        // lose them.
+        if (d < 0 || result > 0x0FFFFFFFu)
+            return false;
+        result = (result << 4) | uint32_t(d);
+    }
+    pattern = result;
+    return true;
+}
+
+// Reads text that consists of decimal digits from end to end as a number of at most `limit`,
+// which must be 9 or more. Returns false and leaves `magnitude` alone when the text is empty,
+// holds any other character or exceeds the limit.
+bool ReadDecimalMagnitude(QStringView digits, uint32_t limit, uint32_t& magnitude)
+{
+    if (digits.isEmpty())
+        return false;
+    uint32_t result = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return false;
+        const uint32_t d = uint32_t(u - u'0');
+        // This is result * 10 + d > limit, rearranged so that it cannot overflow.
+        if (result > (limit - d) / 10)
+            return false;
+        result = result * 10 + d;
+    }
+    magnitude = result;
+    return true;
 }
 
 } // namespace
@@ -53,23 +99,14 @@
         hex = true;
         i += 2;
     }
-    // This covers empty text, text of blanks only, a bare sign and a bare prefix.
-    if (i >= n)
-        return false; // no digits
-    uint64_t magnitude = 0;
+    // Digits must fill the rest of the text. Empty text, text of blanks only, a bare sign and a
+    // bare prefix leave an empty rest, which both readers reject.
+    const QStringView digits = QStringView(text).mid(i);
     if (hex) {
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0)
-                return false;
-            magnitude = magnitude * 16 + uint64_t(d);
-            // The check runs after each digit, so the 64-bit sum cannot overflow, and any text
-            // whose value needs more than 32 bits fails.
-            if (magnitude > 0xFFFFFFFFull)
-                return false;
-        }
         // Up to 32 bits are the bit pattern of the value, so "$FF000005" is negative.
-        uint32_t pattern = uint32_t(magnitude);
+        uint32_t pattern = 0;
+        if (!ReadHexPattern(digits, pattern))
+            return false;
         // A minus sign negates the 32-bit pattern modulo 2^32: "-$1" gives 0xFFFFFFFF, that is -1,
         // and "-$FFFFFFFF" gives 1.
         if (negative)
@@ -77,21 +114,14 @@
         value = static_cast<int32_t>(pattern);
         return true;
     }
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < u'0' || u > u'9')
-            return false;
-        magnitude = magnitude * 10 + uint64_t(u - u'0');
-        // The bound 2^31 lets -2147483648 through; the next check rejects that magnitude only for
-        // positive text, so "2147483648" fails.
-        if (magnitude > 0x80000000ull)
-            return false;
-    }
-    if (!negative && magnitude > 0x7FFFFFFFull)
+    // Only negative text may reach 2^31, so "-2147483648" converts and "2147483648" fails.
+    const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    uint32_t magnitude = 0;
+    if (!ReadDecimalMagnitude(digits, limit, magnitude))
         return false;
     // The negation is done on uint32_t so that 2^31 does not overflow a signed value: 0u -
     // 0x80000000 is 0x80000000, which casts to -2147483648.
-    value = negative ? static_cast<int32_t>(0u - uint32_t(magnitude)) : static_cast<int32_t>(magnitude);
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
@@ -229,9 +259,10 @@
 
 void TColorStyleSetting::SetAsString(const QString& text)
 {
-    // The "$" makes plain digits hexadecimal, so "FF" reads as 255. A sign or leading blank now
-    // comes after the prefix, so such text fails and gives 0.
-    Value = StyleTextToIntDef(QLatin1Char('$') + text, 0);
+    // The text is bare hexadecimal digits, so "FF" reads as 255. A sign, a blank or a prefix is
+    // not a digit, so such text fails and gives 0, as empty text does.
+    uint32_t pattern = 0;
+    Value = ReadHexPattern(text, pattern) ? static_cast<TColor>(pattern) : 0;
 }
 
 QString TBooleanStyleSetting::GetAsString() const
